The notify list integration test takes a nick out of the notify window only when that user leaves IRC. Two other cases have no coverage against a real server: the nick is removed from the notify list while its user is still on, and the client's own connection ends. Please cover both, so that the window cannot go on showing someone the client no longer follows or can no longer ask about.

The opening comment of the test says that polls find a second user coming onto IRC and leaving it, and that the window lists them while they are on. The existing scenario ends with the note "+ Left IRC: " for Visitor, so the nick goes because the server stops reporting it. A nick can also leave the window while its user stays on IRC. CNotifyWindow has RemoveNick and RemoveAll for the notify list's changes, and Notify documents both situations: RemoveNick drops the entry from the window too, and Poll takes everyone offline while the client is disconnected. Those two paths are what I want to pin down here.

Both cases start from the same state: Visitor is on the list, the window is open, the client is connected, the second user is registered as "visitor", and a poll has found them. I put that in a fixture member, ShowVisitor, which takes the LineClient from the test so that the second user stays connected for the whole test body. It uses fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails. The existing scenario checks intermediate states on its way to the same point, so I leave it as it is.

For the removed nick, NotifyWindowNicks() gives {"Visitor"} after the setup and should give an empty vector right after g_notify->RemoveNick("Visitor"). Checking only that moment would miss a later poll putting the nick back, so I run PollAnswered() and check again. The second user has not quit, so the server would still report them if asked. The hidden services entry stays on the list, so a poll still goes out and PollAnswered() still has an answer to wait for.

For the ended connection, I send QUIT and wait until g_state.connected is 0. PollAnswered() does not fit after that, because it fails when no poll goes out, and sending none is the correct behaviour while disconnected. I call g_notify->Poll() directly instead and expect IsWaiting() to be false, the window to be empty and the entry to be offline. I look up the entry's index and check that it is online before the QUIT, so the final offline check proves a change. With Visitor shown beforehand, the window goes from {"Visitor"} to an empty vector although the second user never left. I do not claim whether the window empties at the disconnect itself or only at the poll; the test checks the state after the poll.

Nothing in the client has to change, because the documented behaviour of Notify already covers both outcomes. The opening comment does need another sentence, since "while they are on" no longer describes every case in the file. I leave reconnecting out, because it tests how a new connection starts rather than how a nick leaves the window.

@@ -1,6 +1,7 @@
 // The notify list against a real ngircd: the client's polls find a second user coming onto IRC
 // and leaving it, the notify window lists them while they are on, and an ISON the user types
-// between the polls is shown to the user, not taken for a poll's answer.
+// between the polls is shown to the user, not taken for a poll's answer. A user who stays on IRC
+// leaves the window when taken off the list and when the client's connection ends.
 #include "ClientSide.h"
 
 #include "core/Notify.h"
@@ -45,6 +46,19 @@
         if (!g_notify->IsWaiting()) return ::testing::AssertionFailure() << "no poll went out";
         if (!PumpUntil([] { return !g_notify->IsWaiting(); })) return ::testing::AssertionFailure() << "no answer";
         return ::testing::AssertionSuccess();
+    }
+    // Puts Visitor on the list, opens the window, connects, and lets a poll find `other` on IRC.
+    void ShowVisitor(LineClient& other)
+    {
+        ASSERT_TRUE(g_notify->AddNick("Visitor"));
+        ASSERT_TRUE((new CNotifyWindow)->Create());
+        WatchedConnectDlg dialog;
+        ASSERT_EQ(client->ConnectThroughTheDialog(dialog), 0);
+        ASSERT_TRUE(PumpUntil([] { return !g_notify->IsWaiting(); }));
+        ASSERT_TRUE(other.Connect(Server().Port()));
+        ASSERT_TRUE(WhilePumping([&] { return other.Register("visitor"); }));
+        ASSERT_TRUE(PollAnswered());
+        ASSERT_EQ(NotifyWindowNicks(), (std::vector<std::string>{"Visitor"}));
     }
     bool NoteWith(const std::string& a, const std::string& b) const
     {
@@ -93,4 +107,31 @@
     EXPECT_TRUE(NoteWith("+ Left IRC: ", "Visitor"));
 }
 
+TEST_F(NotifyListServerTest, ANickTakenOffTheListLeavesTheWindowForGood)
+{
+    LineClient other;
+    ASSERT_NO_FATAL_FAILURE(ShowVisitor(other));
+    g_notify->RemoveNick("Visitor");
+    EXPECT_EQ(NotifyWindowNicks(), std::vector<std::string>{});
+    // The user is still on IRC: the next poll does not bring the nick back.
+    ASSERT_TRUE(PollAnswered());
+    EXPECT_EQ(NotifyWindowNicks(), std::vector<std::string>{});
+}
+
+TEST_F(NotifyListServerTest, TheEndOfTheConnectionEmptiesTheWindow)
+{
+    LineClient other;
+    ASSERT_NO_FATAL_FAILURE(ShowVisitor(other));
+    const int entry = g_notify->FindNick("Visitor");
+    ASSERT_TRUE(g_notify->IsOnline(entry));
+
+    SendIRCLine("QUIT");
+    ASSERT_TRUE(PumpUntil([] { return g_state.connected == 0; }));
+    // There is no server to ask: the poll sends nothing and takes everyone offline.
+    g_notify->Poll();
+    EXPECT_FALSE(g_notify->IsWaiting());
+    EXPECT_FALSE(g_notify->IsOnline(entry));
+    EXPECT_EQ(NotifyWindowNicks(), std::vector<std::string>{});
+}
+
 }  // namespace
